The subject map benchmarks hide what they measure. The published-subject figure averages three different kinds of match, and on the 10-entry map none of the benchmark subjects, published or subscribed, fits a numbered entry. That figure therefore times misses only.

Please give each kind of match its own result, with subjects that behave the same on both map sizes, and add a subscription that overlaps the whole map. Results should also show the rank found or the number of entries listed, and a failed listing should show as an error. Benchmark names may gain a case part.

BM_EntryForPublishedSubject prepares three subjects, S10.X, S17.Y.Z and T.U, and takes them in turn inside the timed loop. The reported time is therefore an average over a subject that fits two entries, a subject that fits one, and a subject that fits nothing. If one of these paths becomes slower, the average moves by about a third of the change, and the output does not say which path is responsible.

The smaller map has a worse problem. The benchmark runs with 10 and 300, and the present comment already admits that a map of 10 ends at S9, so none of the three subjects fits. BM_ListForSubscription has the same flaw, because S10.* needs an entry numbered 10. The pair of results looks like a comparison of map sizes, but it actually compares misses on a small map with mostly hits on a large one.

The first part of the remedy is to pass the subject text into the benchmark function and register each kind of match with BENCHMARK_CAPTURE. This macro belongs to the benchmark library that the file already uses, and it puts a readable case name into the output. I also considered a second numeric argument that indexes a table of subjects. The output would then show only a bare index such as 1 or 2, and a reader would have to open the source to learn what it means.

The second part is the choice of subjects. The numbers 0 and 8 both lie below 10, so the entries they need exist on both maps. S0.X fits S0.> and S0.X, S8.Y.Z fits S8.> alone, and T.U fits nothing. I prefer fixed subjects to subjects computed from the map size, because the same text is then looked up on both maps and the number of entries is the only difference. S0 probably goes into the tree first, so if the lookup time depends on insertion order, that case would be a favourable one. S10 and S17 were also near the front of 300 entries, so this is no step back.

As an example, take S10.X on the map of 10. Under the present lines the lookup finds no numbered entry, exactly like T.U, and its time disappears into the average. Under the new lines the two-match case looks up S0.X, which fits S0.> of rank 1 and S0.X of rank 0 on either map. The lookup is documented to return the entry of the smallest rank, so the result should be rank 0 for both sizes.

I want the output to prove that a case hits what its name says, because the present flaw is visible only to someone who reads the comments. The entry therefore moves out of the loop, and its rank becomes a counter after the last iteration. S0.X should show 0 and S8.Y.Z should show 2, since 8 % 7 + 1 is 2. T.U should show the default entry's rank, which is probably -1. I pick S8 instead of S7 because S7.> has rank 1, the same as S0.>, and distinct ranks make a mix-up easier to notice.

Once the rank is reported, the comment above buildMap matters more. It says that S<n>.> has rank n % 7, which would give 3 for S10.>. The subscription benchmark's own comment gives S10.> rank 4, which agrees with n % 7 + 1. Anyone who compares the counter with the wrong formula would suspect a bug in the lookup, so I correct that comment as part of the same work.

The subscription side gets the same three cases, with S0.*, S8.* and T.*, and one more. At present the timed subscription overlaps two entries at most, so nothing shows how the cost grows with the number of matches. The subscription *.X overlaps every S<n>.> and every S<n>.X. That makes 11 entries for the argument 10 and 330 for 300. I do not use a plain > because the map type has a separate wildcard entry, and such a subscription might take a different path.

The number of listed entries becomes a counter too. I do not turn it into a strict check, because the listing may add a default entry or merge entries that share a group, and that would have to be checked in its implementation first. The counter also tells us whether the call replaces the contents of the reused vector, as it probably does. If it appended instead, the number would grow with the iterations.

qvdmMapListForSubject returns a status, and the present loop ignores it. A count taken after a failed listing would be misleading, most of all in the case that gathers the whole map, where running out of memory is the documented failure. I keep the status of the last call and test it once after the loop, so the timed part gains only an assignment. SkipWithError then marks the result as an error, just as it does when the map does not parse, and the map is still freed afterwards.

One visible consequence is that the result names change: BM_EntryForPublishedSubject/300 becomes, for example, BM_EntryForPublishedSubject/two_matches/300. A filter on the function name still selects all of its cases, but a stored baseline that uses the full old names needs a new recording. That is reasonable, because the old averages cannot be compared with the separate figures anyway. A run should confirm that the rank counters are the same for 10 and 300 in each published case, and that the entry count grows with the map only for *.X.

@@ -1,6 +1,8 @@
 // The lookups of a daemon-manager subject map on the publishing and
 // subscribing paths: the entry of a published subject and the entry list
-// of a subscription, on a map of a few hundred ranked entries.
+// of a subscription, on a map of about ten and on one of a few hundred
+// ranked entries. Each kind of match is a case of its own, named in the
+// results, so that a change in one kind is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 using vexa::qvd::MapEntry;
 using vexa::qvd::SubjectMap;
 
-// A map with `count` entries "S<n>.>" of rank n % 7, plus "S<n>.X" of
+// A map with `count` entries "S<n>.>" of rank n % 7 + 1, plus "S<n>.X" of
 // rank 0 for every tenth n.
 SubjectMap buildMap(int count) {
   vexaMsg map = nullptr;
@@ -60,39 +62,54 @@
   return bytes;
 }
 
-void BM_EntryForPublishedSubject(benchmark::State& state) {
+// Looks up the one published subject `text`; the argument is the count given to buildMap.
+void BM_EntryForPublishedSubject(benchmark::State& state, const char* text) {
   SubjectMap map = buildMap(static_cast<int>(state.range(0)));
   if (map.table == nullptr) return state.SkipWithError("the map did not parse");
-  // With 300 entries, S10.X fits both S10.> and S10.X, S17.Y.Z fits S17.> alone and T.U fits
-  // nothing. With 10 the map ends at S9, so none of the three fits.
-  const std::vector<std::vector<unsigned char>> subjects = {subject("S10.X"), subject("S17.Y.Z"),
-                                                            subject("T.U")};
-  size_t i = 0;
+  const std::vector<unsigned char> published = subject(text);
+  // Declared outside the loop so that the entry found last can be reported below.
+  MapEntry entry;
   for (auto _ : state) {
-    // Taking the subjects in turn makes the reported time an average over the three.
-    MapEntry entry = map.table->entryForSubject(subjects[i++ % subjects.size()].data());
+    entry = map.table->entryForSubject(published.data());
     benchmark::DoNotOptimize(entry);
   }
+  // The rank shows which entry the lookup chose, and so whether the case still hits what its
+  // name says.
+  state.counters["rank"] = entry.rank;
   state.SetItemsProcessed(state.iterations());
   vexa::qvd::freeSubjectMap(map);
 }
-BENCHMARK(BM_EntryForPublishedSubject)->Arg(10)->Arg(300);
+// The numbers 0 and 8 are below 10, so the maps of both sizes hold the entries meant here: S0.X
+// fits S0.> (rank 1) and S0.X (rank 0), S8.Y.Z fits S8.> (rank 2) alone and T.U fits nothing.
+BENCHMARK_CAPTURE(BM_EntryForPublishedSubject, two_matches, "S0.X")->Arg(10)->Arg(300);
+BENCHMARK_CAPTURE(BM_EntryForPublishedSubject, one_match, "S8.Y.Z")->Arg(10)->Arg(300);
+BENCHMARK_CAPTURE(BM_EntryForPublishedSubject, no_match, "T.U")->Arg(10)->Arg(300);
 
-void BM_ListForSubscription(benchmark::State& state) {
+// Lists the entries of a subscription to `text`; the argument is the count given to buildMap.
+void BM_ListForSubscription(benchmark::State& state, const char* text) {
   SubjectMap map = buildMap(static_cast<int>(state.range(0)));
   if (map.table == nullptr) return state.SkipWithError("the map did not parse");
-  // With 300 entries this overlaps both S10.> (rank 4) and S10.X (rank 0).
-  const std::vector<unsigned char> wildcard = subject("S10.*");
+  const std::vector<unsigned char> wildcard = subject(text);
   // Declared outside the loop so that constructing and destroying the vector is not timed.
   std::vector<MapEntry> entries;
+  vexaStatus status = VEXA_SUCCESS;
   for (auto _ : state) {
-    vexa::qvd::qvdmMapListForSubject(*map.table, wildcard.data(), &entries);
+    status = vexa::qvd::qvdmMapListForSubject(*map.table, wildcard.data(), &entries);
     benchmark::DoNotOptimize(entries.data());
   }
+  // Tested once, after the loop, to keep the check out of the timed part.
+  if (status != VEXA_SUCCESS) state.SkipWithError("the entries could not be listed");
+  // The length of the list found last, to read the time against.
+  state.counters["entries"] = static_cast<double>(entries.size());
   state.SetItemsProcessed(state.iterations());
   vexa::qvd::freeSubjectMap(map);
 }
-BENCHMARK(BM_ListForSubscription)->Arg(10)->Arg(300);
+// On the maps of both sizes S0.* overlaps S0.> and S0.X, S8.* overlaps S8.> alone and T.*
+// overlaps nothing. *.X overlaps the whole map: 11 entries for 10 and 330 for 300.
+BENCHMARK_CAPTURE(BM_ListForSubscription, two_matches, "S0.*")->Arg(10)->Arg(300);
+BENCHMARK_CAPTURE(BM_ListForSubscription, one_match, "S8.*")->Arg(10)->Arg(300);
+BENCHMARK_CAPTURE(BM_ListForSubscription, no_match, "T.*")->Arg(10)->Arg(300);
+BENCHMARK_CAPTURE(BM_ListForSubscription, all_match, "*.X")->Arg(10)->Arg(300);
 
 }  // namespace
 
